`dorvax sheet --help` answers with the whole usage text, so someone who wants the options of one command has to search through those of every other one, and the answer to `dorvax files --help` is mostly about other commands.

When help is asked for after a command, show only that command's part, between the usage line and the note on the machine root. Help without a command, or after an unknown word, should still show everything, and so should a call without a command, on stderr. The usage text should mention the new form. Exit statuses stay as they are.

The help option is handled inside the argument loop of `main`. When a word is `--help` or `-h`, the program writes `kUsage` to stdout and returns 0. It does this before the command is looked at, so the answer is the same whatever command precedes the option. The comment there even uses `print --help` as its example and says that it shows the usage.

That would be reasonable if the usage text were short. It holds several forms of `print` and `sheet`, with field names, dialog keys and the steps that `--do` accepts. Someone who types `dorvax files --help` wants one line and gets all of that as well. The cause is simple: `kUsage` is a single string literal, so there is nothing smaller that the help branch could write.

The information needed to do better is already at hand. The loop takes `--root` and its directory out of the arguments and pushes each other word onto `rest` in order. When the help option is met, `rest` is therefore either empty or has the command as its first element. This also holds for `dorvax --root DIR sheet --help`, because neither `--root` nor `DIR` reaches `rest`. I want the comment above the loop to say so, since the help branch will now depend on it.

I will divide the literal into a head, one constant per command and a foot, and pair each command's name with its constant in a small table. The whole text is then the head, the `commands:` heading, each table entry in order, and the foot. The text for one command is the head, its own entry and the foot. Both come from the same constants, so they cannot drift apart.

One alternative is to keep `kUsage` whole and search it at run time for lines that start with the command's name. That would tie the behaviour to the indentation of the text, and `print` is also the beginning of `printers`, so the search would need a rule for where a name ends. Another is a second set of short help texts beside the long one. The comment on `kUsage` already warns that changes in a command have to be repeated there by hand, and a second copy would double that work.

A third possibility is to pass the option on and let each command answer for itself. `run` is declared to take the command, its arguments and the options, so it could be done there, but the usage text lives here and would have to move. It would also give up a useful property of the present loop, namely that help is answered before anything is run. I keep that property, so `print --help` still prints no document.

Some commands have more than one form. The text gives `print` a second entry for `--job-control` and `--answer`, and gives `sheet` further entries such as the one for `--do`. These forms already stand next to each other, so each command can keep all of them in one constant without any reordering. `dorvax print --help` must include the job control part, because a user would otherwise conclude that those options do not exist.

The position of the help option decides which text appears. `dorvax --help sheet` meets the option while `rest` is still empty, so it gives the whole text, as it does now. Looking ahead for a command would be possible, but it would change the rule that help is answered as soon as it is met, and then a `--root` without a directory later on the line would also need a decision. A word that matches no table entry, as in `dorvax sheat --help`, falls back to the whole text with status 0, which is the most helpful reply to a misspelt name.

Two examples show the difference. For `dorvax files --help`, the present code writes all of `kUsage` and returns 0. With the division it writes the usage head, the single `files` entry and the sentence about the machine root, and still returns 0. For `dorvax --root /tmp/m -h`, `rest` is empty when `-h` is met, so the whole text appears in both cases.

A form that nobody can discover is of little use, so the head gets a second synopsis line, `dorvax [COMMAND] --help`. It appears in both kinds of help and also on stderr when no command is given. It is the only difference in the whole text: the `commands:` heading, the entries and the foot keep their wording and order. The call without a command continues to return 2.

The table holds the five names that the text documents: `install`, `printers`, `files`, `print` and `sheet`. They are probably the same names that `run` compares against, which still has to be checked, and nothing enforces it. A command added later without a table entry would get the whole text for its help, and its absence from that text would be noticeable. Since the comparison is between a `std::string` and a name, it is exact, so `print` cannot match `printers`.

A test should pin down that `sheet --help` contains `--legacy-look` and `--do STEP` but not `--job-control`, and that `print --help` contains `--job-control` but not the `printers` entry. It should check that `--root DIR sheet --help` gives the same output as `sheet --help`, and that `--help`, `--help sheet` and an unknown word followed by `--help` all give the same whole text on stdout with status 0. The empty command line should give that text on stderr, with status 2 and nothing on stdout.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr when no command is given. The option names, defaults and
-// accepted values in it are plain text tied to nothing, so a change in a command has to be
-// repeated here by hand.
-const char kUsage[] =
+// The usage text in pieces: the head, one piece for each command, and the foot. The option names,
+// defaults and accepted values in them are plain text tied to nothing, so a change in a command
+// has to be repeated here by hand.
+const char kUsageHead[] =
     "usage: dorvax [--root DIR] COMMAND [ARGS]\n"
-    "\n"
-    "commands:\n"
+    "       dorvax [COMMAND] --help\n"
+    "\n";
+
+// Stands between the head and the commands when all of them are shown.
+const char kCommandsHeading[] = "commands:\n";
+
+const char kInstallUsage[] =
     "  install [--root DIR] [--repair]\n"
     "                         create or update a machine root, install the package's files\n"
     "                         and one printer driver and printer per model; --repair keeps\n"
-    "                         a damaged registry store aside and installs afresh\n"
-    "  printers               list the printers with their driver and port\n"
-    "  files                  list the files installed in the driver and system directories\n"
+    "                         a damaged registry store aside and installs afresh\n";
+
+const char kPrintersUsage[] =
+    "  printers               list the printers with their driver and port\n";
+
+const char kFilesUsage[] =
+    "  files                  list the files installed in the driver and system directories\n";
+
+// All forms of the command, as for sheet below.
+const char kPrintUsage[] =
     "  print [--printer NAME] [--output FILE] [--title TEXT] [--set FIELD=VALUE ...]\n"
     "                         print the sample document on NAME (default \"NORVA VX-T710 PS\")\n"
     "                         into FILE (default job.prn); FIELD is a public DEVMODE field:\n"
@@ -35,7 +47,9 @@
     "                         answer the job control dialog at StartDoc (keys retention=normal|\n"
     "                         hold|confidential|proof, pin=5 digits, account=5 digits, user,\n"
     "                         job, notify=0|1) and the form overlay questions (default: what\n"
-    "                         closing the box gives)\n"
+    "                         closing the box gives)\n";
+
+const char kSheetUsage[] =
     "  sheet [--printer NAME] [--properties] [--legacy-look] [--output PREFIX]\n"
     "                         show NAME's printing preferences (or printer properties), save\n"
     "                         each page as PREFIX-page-N.png (default prefix \"sheet\"), then\n"
@@ -55,9 +69,49 @@
     "                         OK (the preferences become the printer's default settings),\n"
     "                         Apply, or Cancel (the default); a step that cannot be done is an\n"
     "                         error and nothing is stored; a step that closes the sheet (key\n"
-    "                         Enter, key Escape) is said, and its OK stores as --ok does\n"
+    "                         Enter, key Escape) is said, and its OK stores as --ok does\n";
+
+const char kUsageFoot[] =
     "\n"
     "The machine root is DIR, else $DORVAX_ROOT. Only install makes a new one.\n";
+
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the whole text shows the commands.
+const CommandUsage kCommandUsages[] = {
+    {"install", kInstallUsage},
+    {"printers", kPrintersUsage},
+    {"files", kFilesUsage},
+    {"print", kPrintUsage},
+    {"sheet", kSheetUsage},
+};
+
+// Writes the whole usage text: to stdout for help, to stderr when no command is given.
+void printUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    std::fputs(kCommandsHeading, out);
+    for (const CommandUsage& usage : kCommandUsages) {
+        std::fputs(usage.text, out);
+    }
+    std::fputs(kUsageFoot, out);
+}
+
+// Writes the usage of one command to stdout. False, with nothing written, when there is no
+// command of this name.
+bool printCommandUsage(const std::string& command) {
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (command == usage.name) {
+            std::fputs(kUsageHead, stdout);
+            std::fputs(usage.text, stdout);
+            std::fputs(kUsageFoot, stdout);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,12 +123,16 @@
     dorvax::Options options;
     std::vector<std::string> rest;
     // --root is taken wherever it stands, before or after the command, which is why the usage text
-    // shows it in both places. The other words keep their order in rest.
+    // shows it in both places. The other words keep their order in rest, so its first element is
+    // the command as soon as one has been met.
     for (size_t i = 0; i < args.size(); ++i) {
-        // Help is answered as soon as it is met, before the command is looked at, so "print
-        // --help" shows the usage and prints no document.
+        // Help is answered as soon as it is met, before the command is run, so "print --help"
+        // shows the usage of print and prints no document. With no command before it, or with a
+        // word that is none, the whole text is shown.
         if (args[i] == "--help" || args[i] == "-h") {
-            std::fputs(kUsage, stdout);
+            if (rest.empty() || !printCommandUsage(rest.front())) {
+                printUsage(stdout);
+            }
             return 0;
         }
         if (args[i] == "--root") {
@@ -94,7 +152,7 @@
     // True for an empty command line and for one that holds only --root and its directory. Past
     // this point rest.front() has an element to return.
     if (rest.empty()) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return 2;
     }
     // Copied out before the erase, which removes the command from rest; run then gets the
